The browser sign-in test for a refused token passes no matter which token the server was asked about. A sign-in that sent the keyring's earlier token instead of the link's would look the same. The account scenarios should notice that mix-up. They should also cover a successful browser sign-in while an earlier token is stored, where the link's token must be the one tried and kept.

The refused sign-in test stores "earlier" in the keyring, makes /api/auth/me answer 401 and hands over a link carrying kToken. It then expects one "sign-in-failed" event with the payload "Unauthorized" in quotes, and "earlier" still in the keyring. None of these checks looks at the request itself. FakeServer::set files its answer under the path alone, so the 401 belongs to the path and not to any particular token.

This leaves a false pass. Suppose handle_link asked with the stored token, so the header were "Bearer earlier". The scripted 401 would still come back, the same event would be emitted, and the keyring would still hold "earlier", so every present check would succeed. With the header compared, that run yields a list holding "Bearer earlier" where a list holding "Bearer " + kToken is expected, and the test fails. A correct sign-in gives exactly the expected list and passes as before.

I want the check to read what the server recorded, because SeenRequest already keeps the headers and its header() lookup returns an optional. The alternative is to make the scripted answers depend on the token, but that would change set and how every test scripts its server, all for a question only these sign-ins raise. A small const member beside paths is enough: it picks the requests to one path, ignoring any query, and returns their Authorization values in order. A request without the header becomes an empty string instead of being skipped, so a call sent with no token also breaks the comparison. Comparing the whole list also catches a second question to the same path. I expect a sign-in to ask /api/auth/me just once, since one answer already gives it the user.

The refusal is only half of the situation. When the server accepts the link's token while "earlier" is stored, the new token has to take its place, and that deserves a scenario of its own. There I script a 200 with kUser, send the link, and expect the single header "Bearer " + kToken, then kToken in the keyring, then kUserOut from take_pending_auth. The page has not started collecting in that scenario, so the user should be parked, not sent as an event. If the sign-in asked with "earlier", the scripted 200 would hide it, and only the header comparison would show the mistake. If it asked correctly but did not store the new token, the keyring check would fail.

I leave the enrolment requests out of these checks, because the question here is which token /api/auth/me is asked about. The existing expectations in the refusal test stay as they are, and the header check goes right after handle_link. Reading the requests at that point needs no waiting, provided handle_link finishes its work before it returns. The event check that follows it already relies on the same thing.

@@ -65,6 +65,16 @@
         std::lock_guard guard(mutex);
         answers[path] = http_response(status, body, {"Content-Type: application/json"});
     }
+    // Gives the Authorization header of each request to the path, whatever its query, in the
+    // server's own order. A request without the header gives an empty string, so it still counts.
+    std::vector<std::string> authorizations(const std::string& path) const {
+        std::vector<std::string> out;
+        for (const auto& request : server.requests()) {
+            if (request.target.substr(0, request.target.find('?')) != path) continue;
+            out.push_back(request.header("Authorization").value_or(""));
+        }
+        return out;
+    }
     // Gives method and full target, query included, in the server's own order.
     std::vector<std::string> paths() const {
         std::vector<std::string> out;
@@ -303,10 +313,27 @@
     fake.set("/api/auth/me", 401, R"({"message":"Unauthorized"})");
     (void)start_browser_login(context);
     handle_link(context, "inkwarden://auth?token=" + kToken + "&state=" + state_of(opened.at(0)));
+    // The server refuses whatever token it is asked about, so only the header shows that it was the
+    // link's and not the stored one.
+    EXPECT_EQ(fake.authorizations("/api/auth/me"), std::vector<std::string>{"Bearer " + kToken});
     ASSERT_EQ(events.size(), 1u);
     // The payload is JSON, so the message arrives as a quoted string.
     EXPECT_EQ(events[0], (std::pair<std::string, std::string>{"sign-in-failed", "\"Unauthorized\""}));
     EXPECT_EQ(keyring::load_token(), "earlier");
+}
+
+// The counterpart of the refusal above: the server accepts the link's token, which then takes the
+// place of the earlier one.
+TEST_F(Fixture, ABrowserSignInOverAnEarlierTokenAsksWithTheLinksTokenAndKeepsIt) {
+    ASSERT_TRUE(keyring::store_token("earlier").has_value());
+    fake.set("/api/auth/me", 200, kUser);
+    (void)start_browser_login(context);
+    const std::string state_value = state_of(opened.at(0));
+    handle_link(context, "inkwarden://auth?token=" + kToken + "&state=" + state_value);
+    EXPECT_EQ(fake.authorizations("/api/auth/me"), std::vector<std::string>{"Bearer " + kToken});
+    EXPECT_EQ(keyring::load_token(), kToken);
+    // The page has not asked yet, so the user waits to be collected.
+    EXPECT_EQ(to_answer(take_pending_auth(context)).text, kUserOut);
 }
 
 // Run alone (account.locked_keyring): the keyring stays locked for the rest
